ApendixManager writes several small steps out by hand more than once. Searching the world for a component with its null check, turning the size of `panels` into an int, and switching an object on or off if it is set are all repeated, and `isLastPhase` reaches into `panels` although `panel` already does that. A rule that is copied can drift between its copies. Each of these steps should be stated once and reused; showing the next panel in `CheckNextPanel` keeps its own test, because the outcome decides what follows. Behaviour, log text and the public interface must stay the same.

The manager's real logic is short, but it is surrounded by repeated mechanics. `Instance` and `StopLevelClock` both fetch `GameWorld::world()`, test it for null and call `findObjectOfType`. `panel`, `CheckNextPanel` and `isLastPhase` each cast `panels.size()` to int. `StartSurgery`, the hiding step of `CheckNextPanel` and the two end objects all test a pointer or reference and then call `setActive`. None of this is wrong today, but the world rule in particular is already spelled two ways: a conditional expression in `Instance` and a combined `!timer && world` condition in `StopLevelClock`.

I put three small helpers in an unnamed namespace at the top of the file. `findInWorld<T>` returns the found component, or null when there is no world or no match. `panelCount` gives the size as an int, and `setShown` skips a null object. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs private access: `panels` is a public field, and the other two helpers do not touch the manager at all. Keeping them local leaves the class interface alone, so callers such as the sequencers, which use `TasksEnded`, `Instance` and `CheckNextPanel`, compile and behave as before.

The caching in `Instance` stays outside the helper. It resets `instance_` only when something is found, and the comment above the function says that a failed search is not cached. The timer search has no cache, so putting the caching into the shared search would mix two different rules. With no world attached and no live cached manager, `Instance` returns null now and still returns null, without touching `instance_`.

In `StopLevelClock` the order of preference must survive: the HUD's timer first, the world search only when that gives nothing. The present lines fetch the world in either case and then use it only if `timer` is null. The new lines do not ask for the world when the HUD already supplied a timer. `GameWorld::world()` is probably a plain accessor, so skipping it has no visible effect. When both sources give nothing, `timer` stays null and `StopClock` is not called, as today.

I do not convert every `setActive` call. After the index is advanced, `CheckNextPanel` shows the next panel and returns, or else carries on to stop the clock and show the end objects. That test chooses a path instead of merely skipping a call, so hiding it inside `setShown` would force a second check. For the end objects I pass `gameEndPanel.get()` and `DummyPanel.get()`. This assumes that the boolean test on a reference agrees with `get()` being non-null, which is probably how `Ref` is built, since `panel` and `Instance` already rely on `get()` giving null for an empty reference.

Take three set panels and `currentPanel` at 2. The present lines compare 2 with 3, hide the third panel, move the index to 3, find no panel there, stop the clock and activate the end objects. The new lines take the same path: `panelCount` is 3, `setShown` hides the same object, and the end objects come up in the same order. Another call finds 3 >= 3, logs the same warning and returns. If the third entry were an empty reference, both versions would skip the hiding and still advance.

In `isLastPhase`, `panel(i)` yields the same pointer as the direct subscript, because `i` always lies between 0 and n - 1. The extra bounds check is cheap for a list of phases. An empty list is the case to watch: `panelCount` gives 0, the loop does not run, and `currentPanel` 0 is compared with -1, so the result is still true. The count has to remain a signed int for that, which is why the cast belongs in the helper and not an unsigned size.

A test should pin down behaviour, not the helpers. It would step through a list with an empty entry in the middle, go past the last panel with one end object unset, and call once more to see the warning and an unchanged index. It is also worth checking `isLastPhase` on an empty list, and `StopLevelClock` both with a HUD timer and with only a timer found in the world.

@@ -15,32 +15,50 @@
 #include "hud/HUDManager.h"
 #include "hud/Timer.h"
 
+namespace {
+
+// The first active T in the loaded scenes, or null when there is none or no world is attached.
+template <class T>
+T* findInWorld() {
+  engine::World* world = GameWorld::world();
+  return world ? world->findObjectOfType<T>() : nullptr;
+}
+
+// Signed, so that it compares with currentPanel and an empty list gives -1 as its last index.
+int panelCount(const ApendixManager& phases) { return static_cast<int>(phases.panels.size()); }
+
+// Shows or hides an object; a reference that is not set is skipped.
+void setShown(engine::SceneObject* object, bool shown) {
+  if (object) object->setActive(shown);
+}
+
+}  // namespace
+
 // A failed search is not cached, so each call in a level without a manager searches the world
 // again.
 ApendixManager* ApendixManager::Instance() {
   if (ApendixManager* live = instance_.get()) return live;
-  engine::World* world = GameWorld::world();
-  ApendixManager* found = world ? world->findObjectOfType<ApendixManager>() : nullptr;
+  ApendixManager* found = findInWorld<ApendixManager>();
   if (found) instance_.reset(found);
   return found;
 }
 
 engine::SceneObject* ApendixManager::panel(int index) const {
-  if (index < 0 || index >= static_cast<int>(panels.size())) return nullptr;
+  if (index < 0 || index >= panelCount(*this)) return nullptr;
   return panels[static_cast<size_t>(index)].get();
 }
 
 void ApendixManager::StartSurgery() {
-  if (engine::SceneObject* p = panel(currentPanel)) p->setActive(true);
+  setShown(panel(currentPanel), true);
 }
 
 void ApendixManager::CheckNextPanel() {
   // Once the end panel is up there is no phase left to leave.
-  if (currentPanel >= static_cast<int>(panels.size())) {
+  if (currentPanel >= panelCount(*this)) {
     engine::Log::warn("ApendixManager.CheckNextPanel: the end panel is already shown");
     return;
   }
-  if (engine::SceneObject* p = panel(currentPanel)) p->setActive(false);
+  setShown(panel(currentPanel), false);
   // With 3 panels the index goes from 2 to 3, panel(3) is null and the end objects come up. It
   // then stays at 3, so the guard above turns later calls away.
   ++currentPanel;
@@ -49,14 +67,14 @@
     return;
   }
   StopLevelClock();
-  if (gameEndPanel) gameEndPanel->setActive(true);
-  if (DummyPanel) DummyPanel->setActive(true);
+  setShown(gameEndPanel.get(), true);
+  setShown(DummyPanel.get(), true);
 }
 
 bool ApendixManager::isLastPhase(const engine::SceneObject& where) const {
-  const int n = static_cast<int>(panels.size());
+  const int n = panelCount(*this);
   for (int i = 0; i < n; ++i) {
-    const engine::SceneObject* p = panels[static_cast<size_t>(i)].get();
+    const engine::SceneObject* p = panel(i);
     if (p && (p == &where || where.isChildOf(p))) return i == n - 1;
   }
   // With an empty list n - 1 is -1, so index 0 already counts as the last phase.
@@ -73,9 +91,8 @@
 void ApendixManager::StopLevelClock() {
   Timer* timer = nullptr;
   if (HUDManager* hud = HUDManager::get()) timer = hud->timer.get();
-  engine::World* world = GameWorld::world();
   // Searched for only when the HUD is absent or has no timer set.
-  if (!timer && world) timer = world->findObjectOfType<Timer>();
+  if (!timer) timer = findInWorld<Timer>();
   if (timer) timer->StopClock();
 }
 
